When a plug-in throws during a replacing audio block, in single or double precision, the exception is swallowed but the host still plays whatever the output buffers hold, half-written or stale. Such a failed block should reach the host as silence on the plug-in's outputs.

`processReplacingClass` and `processDoubleReplacingClass` both call the virtual method inside a `try` and have an empty `catch (...)`. That keeps the exception out of the host, but the function returns void, so the host cannot learn that the block failed. A replacing call is supposed to overwrite its outputs. After a throw, every sample the override had not reached still holds what was in the buffer before, which is probably old audio or the input itself when the host processes in place.

Take two outputs and `frames` equal to 4, with an override that writes 0.5 to the first two samples of `outputs[0]` and then throws. Today `outputs[0]` keeps 0.5, 0.5 and two old samples, and `outputs[1]` keeps four old ones. With the change, all eight samples are 0. If the override returns normally, the handler never runs and its samples stay as written.

The clearing belongs in the handler. Zeroing the outputs before each call would cost time on every good block, and it would erase the input whenever input and output share a buffer. Both precisions need the same loop, so one small template next to `instanceOf` serves them. It uses `std::memset`, since all zero bits are 0.0 for `float` and `double` alike. The accumulating `process` call must not get this treatment: its buffers already carry sound from elsewhere, and clearing them would silence more than the failed plug-in.

The channel count comes from `e->numOutputs`, the figure the host itself reads from the descriptor. The handler must not fail in its turn, so a null `outputs`, a null channel pointer or a `frames` value of zero or less is skipped. A test should fill two channels with a non-zero value, let an override throw after a partial write, and expect zeros throughout, once per precision. It should also check that samples past `frames` stay untouched, and that a throwing accumulating call leaves earlier content in place.

@@ -19,6 +19,18 @@
 
 namespace {
 AudioEffect* instanceOf(AEffect* e) { return e ? static_cast<AudioEffect*>(e->object) : nullptr; }
+
+// Clears a block that a throw left unfinished, so the host does not play stale samples. Meant for
+// the replacing calls only: the buffers of an accumulating call also hold sound from elsewhere,
+// which has to survive.
+template <typename Sample>
+void silenceOutputs(Sample** outputs, VstInt32 numOutputs, VstInt32 frames) {
+    if (!outputs || frames <= 0) return;
+    const std::size_t bytes = static_cast<std::size_t>(frames) * sizeof(Sample);
+    for (VstInt32 channel = 0; channel < numOutputs; ++channel) {
+        if (outputs[channel]) std::memset(outputs[channel], 0, bytes);
+    }
+}
 }  // namespace
 
 AudioEffect::AudioEffect(audioMasterCallback audioMaster, VstInt32 numPrograms, VstInt32 numParams)
@@ -205,6 +217,8 @@
     try {
         self->processReplacing(inputs, outputs, frames);
     } catch (...) {
+        // The host gets no error back, so a failed block has to be harmless to play.
+        silenceOutputs(outputs, e->numOutputs, frames);
     }
 }
 
@@ -215,6 +229,7 @@
     try {
         self->processDoubleReplacing(inputs, outputs, frames);
     } catch (...) {
+        silenceOutputs(outputs, e->numOutputs, frames);
     }
 }
 
